The chosen language reaches the children's patient records at most once per run of the app. Once a copy has started, every later one is turned away, even after the first has finished or had no patient ids to work on. A record whose query failed, or a child added later, keeps the old language until a restart. If the profile's patient ids or language change during a copy, it carries on with mixed data. Each later check should copy again, querying every child, and a copy overtaken by such a change should start over with the current profile.

The copy of the language preference is a chain: `queryForPatientFiles(n)` asks for the record of the n-th id in the profile's `pids`, and the answer calls it again with n + 1. `queryingForPatientFiles_` is there to stop a second chain from starting beside the first. The guard turns away a call when the flag is set and n is at most 1, so the running chain, which goes on with 2 or more, passes.

The trouble is that the function sets the flag to true and has no branch that sets it back. When n runs past the end of `pids`, the range check simply returns. From then on the flag no longer means that a copy is running; it means that a copy was once attempted. Every later start arrives with n = 1 and is turned away, although nothing is in flight.

The order of the lines makes it worse. The flag is set before the range check, so a start with no ids at all also uses up the only attempt. Say the profile has a language but an empty `pids` at the first check. Today n = 1 sets the flag, 1 is greater than 0, and the function returns without a query. If `pids` later becomes 7 and 9, the next check calls `queryForPatientFiles(1)`, meets the set flag and returns: neither 7 nor 9 is ever queried in that run. With the flag lowered at the range check, the first call leaves it false, and the next check queries 7, then 9, and lowers the flag again at n = 3.

The same cause hides failures. A failed query gives an empty result list, and the chain rightly moves on to the next id so that one missing record does not hold up the others. But the id that failed gets no second chance before a restart. Once a finished copy lets the next one start, the following check takes care of it without any retry code here. The main screens run the update check whenever they come into view, so that next chance comes soon.

Lowering the flag is not quite enough on its own. The ids are read afresh at each step, while the position n is carried over from the previous step. That only works while both belong to the same list. Suppose the query for 7 is out with `pids` 7 and 9, and the profile then changes to 12, 15 and 18 with another language. When the answer for 7 arrives, the present code hands that record over to be brought in line with the preference the profile holds now, which is not the one the copy began with. It then continues with n = 2, which is now 15, then 18, and 12 is skipped.

A start requested for the new ids during that time is turned away too, because the old chain is still running. After my first fix this would mend itself at the next check, but the skipped child would wait until then, and the record of 7 would already have the wrong language. I want both cases settled inside the chain, since they come from the same confusion about what the running copy stands for.

So each step remembers what it works from: the ids and the language together, captured by the answer's callback. When the answer comes, the callback compares them with the profile as it is then. If they are equal, everything goes on as before. If they differ, the answered record is left alone, the flag is lowered, and the copy starts over through `saveLangPreferenceOnPtFile()`. In the example the answer for 7 is dropped, and 12, 15 and 18 are queried in that order.

Going through `saveLangPreferenceOnPtFile()` rather than calling `queryForPatientFiles(1)` directly matters for an emptied profile. That function declines when no language is set, so a copy interrupted by a profile without a preference ends there, with the flag already down. If the language is still set but the ids are gone, the restart reaches the range check at n = 1 and ends as well. The flag has to be lowered before the restart, because otherwise the guard would turn the restart away.

I considered capturing the list once at the start and walking it to the end. That would keep n and the ids consistent, but it would go on querying children the profile no longer names, and the new ids would still wait for another check. A separate member to note a refused start would need a change to the class, and the comparison makes it unnecessary: a start refused while the profile is unchanged asks for exactly what the running copy already does, and a start refused after a change is covered by the restart.

The two compared values fit a small local struct with a defaulted `operator==`, which the engine's text style already uses, so the language version allows it. Comparing the whole list also catches a child added or moved in the middle of a copy. That costs a few repeated queries in a rare case, which I accept in exchange for a simple rule. A restart happens only when an answer finds a changed profile, so a steady profile cannot make the copy loop.

The visible cost is more traffic: a check that finds a language already chosen and no copy running now sends one query per child, where today only the first start in a run does. The writes should not grow in the same way, because a record that already matches is probably left unwritten by the function that takes the record; that is worth confirming in a test. The comment on the early return in `checkForLangPreference` should say that the copy is repeated on purpose, so that nobody mistakes the queries for waste.

A test should pin down four things: a second check after a finished copy queries the ids again; a first check with empty `pids` does not block a later one with ids; a second check during a running copy adds no parallel chain; and a profile changed while a query is out leads to no write for the old record and to queries for every new id from the first. The last case should change the ids and the language separately as well as together.

@@ -3,7 +3,9 @@
  * settles the language. The steps are chained through answers: the version query leads to the
  * update alert or to the language check, and the language check leads to the question or straight
  * to the copy. The copy walks the patient ids, starting each query from the answer to the one
- * before. The choice is saved in the profile first, because the copy reads it from there.
+ * before. The choice is saved in the profile first, because the copy reads it from there. One copy
+ * runs at a time; once it has ended the next check may start another, and a copy that finds the
+ * profile changed under it starts over.
  */
 #include "app/update_check.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/language.h"
@@ -40,6 +44,18 @@
   return number;
 }
 
+// What a copy works from: the patients whose records it visits and the language it writes there.
+// A position in `pids` means something only as long as both stay the same.
+struct CopySource {
+  std::vector<long long> pids;
+  std::string langPreference;
+  friend bool operator==(const CopySource&, const CopySource&) = default;
+};
+
+CopySource copySource(const core::ProfileView& view) {
+  return {view.pids, view.langPreference};
+}
+
 }  // namespace
 
 std::string versionTitle(core::Language language, double version) {
@@ -113,7 +129,9 @@
 }
 
 void UpdateCheck::checkForLangPreference() {
-  // A language chosen earlier is not asked for again, only copied to the records.
+  // A language chosen earlier is not asked for again, only copied to the records. The copy is
+  // repeated on purpose: it reaches a record whose query failed the last time, and a child that
+  // the profile has gained since.
   if (!app_.profiles().view().langPreference.empty()) {
     saveLangPreferenceOnPtFile();
     return;
@@ -152,16 +170,29 @@
 }
 
 void UpdateCheck::queryForPatientFiles(std::size_t n) {
-  // Only a new start is turned away while the flag is set; the running copy goes on with n of 2 or
-  // more and passes.
+  // The flag is set while a query of the copy is out. Only a new start is turned away then; the
+  // running copy goes on with n of 2 or more and passes.
   if (queryingForPatientFiles_ && n <= 1) return;
+  const CopySource source = copySource(app_.profiles().view());
+  // The range check ends the chain. With two ids, n = 1 and n = 2 send a query and n = 3 returns.
+  // The flag is lowered here, also when there was no id to begin with, so that a later check can
+  // start a copy again.
+  if (n < 1 || n > source.pids.size()) {
+    queryingForPatientFiles_ = false;
+    return;
+  }
   queryingForPatientFiles_ = true;
-  // The ids are read afresh at each step, and the range check ends the chain. With two ids, n = 1
-  // and n = 2 send a query and n = 3 returns.
-  const std::vector<long long> pids = app_.profiles().view().pids;
-  if (n < 1 || n > pids.size()) return;
-  app_.rest().getObjects(kPatientFile, {{"where", {{"ID", pids[n - 1]}}}},
-                         [this, n](const backend::ParseResponse& answer) {
+  app_.rest().getObjects(kPatientFile, {{"where", {{"ID", source.pids[n - 1]}}}},
+                         [this, n, source](const backend::ParseResponse& answer) {
+                           // The ids or the language changed while the query was out: the record
+                           // may belong to another parent's child, and n counts in the old list.
+                           // Nothing is written, and the copy starts over from the profile as it
+                           // is now; without a language it ends here.
+                           if (copySource(app_.profiles().view()) != source) {
+                             queryingForPatientFiles_ = false;
+                             saveLangPreferenceOnPtFile();
+                             return;
+                           }
                            const auto results = answer.resultList();
                            if (results.is_array() && !results.empty()) {
                              saveLangPreferenceOnPtFile(results.front());
